When the disk refuses files, the main window shows one warning that stays open until the user closes it. Each later failure overwrites the text, so a user who comes back to a full disk learns only of the last file.

Keep the text as it is, telling the latest failure, but once a second failure arrives while the warning is open, let the user look up the earlier ones there too: file, reason and time, latest first. Count a repeated failure instead of listing it again. List at most a hundred, and say how many older entries were left out.

The failure notice is a single non-modal QMessageBox, found again through its object name StoreFailureNotice. ShowStoreWriteFailure builds a text from a message, the file and the strerror text of the error, writes it to standard error, and then calls setText on the box, whether the box is new or already open. The comment above it says so directly: a later failure takes its place.

That is the weak point. The notice is made to wait for the user, because it stays until it is closed, yet it remembers only the last thing that went wrong. A full disk rarely refuses just one file. The earlier file names do go to standard error through qWarning, but someone who started the program from a desktop menu probably never sees that output.

An example shows it. Suppose the disk is full, and first Spool/a/1.xml and then Spool/a/2.xml is refused, both with ENOSPC. Today the box first names 1.xml with "No space left on device", and after the second call it names 2.xml with the same reason. Nothing in the window says that 1.xml was ever refused.

With the new code, the text after the second call is exactly the same as today and names 2.xml. In addition, the box has details with two lines: the 2.xml line first, then the 1.xml line, each with its date and time, file and reason. If 2.xml fails once more, there are still two lines, and the first one ends in "(x2)".

I keep the main text unchanged on purpose. The latest failure is the most useful single sentence, and other code or tests probably look for the file name in the box's text. Growing the text itself would also make the box taller with each refused file, until its Ok button might leave the screen. QMessageBox already has a place for this, its detailed text, which scrolls and sits behind a button that Qt labels itself. That also means I need no new entry in the language files, which are not part of this change.

Opening a separate box for each failure is the other obvious way. It would bury the user under windows exactly when a full disk produces many failures, and the present code plainly avoids that by looking for an existing box before making a new one. I stay with one box.

The list needs somewhere to live. A member of the main window would mean changing its header, and I would then have to clear it when the box is closed. The box has WA_DeleteOnClose, so its own lifetime is already the one I want: what failed since the user last dismissed the notice. A small class derived from QMessageBox in the anonymous namespace, TStoreFailureBox, holds the entries, and they go away with it.

That class has no Q_OBJECT macro, since it adds no signals or slots and a macro in a source file would need extra moc handling. The consequence is that findChild should still search for QMessageBox, because Qt may refuse a type without its own meta-object. The result is then cast with static_cast. This is safe as long as the object name belongs to this function alone, because the only box it creates under that name is a TStoreFailureBox. A null result stays null through the cast, so the check for a missing box works as before.

Repeats need care. The main timer calls FlushPendingHistory, which tries refused writes again, so the same file can probably fail over and over while the disk stays full. A line per attempt would push the other files out of view. I therefore treat the same file with the same reason as one entry, count it, update its time and move it to the front. If the same file fails for a different reason, for example a permission error after a full disk, it gets a line of its own, because that is new information.

There must also be a limit, because a machine left alone overnight could collect any number of distinct files. I keep a hundred entries. When entry 101 arrives, the one at the back is removed, and the details end with "... (+1)", so the list does not pretend to be complete. The number counts removed entries, not distinct files: a file that was removed and then fails again comes in as a new entry.

A single failure should look as it does now. The details would then add only the time, and a button that repeats the text is noise. So the detailed text is set only when there are at least two entries, or when the only entry has happened more than once. Once it has been set, every further failure refreshes it.

I use a date with the time instead of the time alone. The notice can stay open past midnight, and two bare clock times in the wrong apparent order would be confusing. QLocale's short format gives the form the user is used to. The reason text now serves both the message and the entry, so I compute it once from strerror and pass it on. The qWarning call still runs for each failure and still gets the same text.

One side effect is acceptable. If the user has the details unfolded when another failure arrives, the list is replaced, and the scroll position is probably lost. Since the newest entry is at the top, returning to the top shows what has just changed. The notice stays non-modal, so nothing in a message's handling waits on it.

A test can look up the box by its object name. After one failure, detailedText should be empty and text should name the file. After a second file, text should name only the second, while detailedText names both with the second first. Repeating a failure should give "(x2)" without an extra line. After 101 different files there should be 101 lines: a hundred entries and the final "... (+1)". Closing the box and causing one more failure should give a notice with empty details again.

@@ -7,6 +7,9 @@
 // the end of the program they are written, in clear where no key serves,
 // unless the key file cannot be read: then they stay in the writer's
 // waiting file, where what waits is on disk as well.
+//
+// Files the disk refused are told in one notice that stays open: its text
+// tells the latest failure, its details the earlier ones as well.
 #include "mainwindow/mainform.h"
 
 #include "account/account.h"
@@ -25,13 +28,52 @@
 #include "platform/sound.h"
 #include "platform/storefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The notice of files that could not be written. Its text tells the latest
+// failure; once there was more than one, its details list them. The list
+// lasts as long as the notice: closed, it is deleted, and the next failure
+// begins a new one.
+class TStoreFailureBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Takes up a failure that just came: text tells it in full, file and
+    // reason make its line in the details.
+    void Tell(const QString& text, const QString& file, const QString& reason);
+
+private:
+    // A file with the reason it was refused for: one entry, however often
+    // that happened.
+    struct TEntry
+    {
+        QString File;
+        QString Reason;
+        QDateTime Last;
+        int Times = 0;
+    };
+    // A full disk may refuse any number of files: the oldest entries go.
+    static constexpr size_t MaxEntries = 100;
+
+    // One line per entry, then the number of those that went.
+    QString Details() const;
+
+    std::vector<TEntry> m_entries;  // the latest first
+    int m_dropped = 0;
+};
 
 // Spool copies of unread messages that the disk refused.
 void RetrySpoolCopies(TUnreadQueues& queues)
@@ -43,6 +85,49 @@
                 message->SaveToSpool();
         }
     }
+}
+
+void TStoreFailureBox::Tell(const QString& text, const QString& file, const QString& reason)
+{
+    TEntry entry;
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const TEntry& e) {
+        return e.File == file && e.Reason == reason;
+    });
+    if (same != m_entries.end()) {
+        entry = std::move(*same);
+        m_entries.erase(same);
+    } else {
+        entry.File = file;
+        entry.Reason = reason;
+    }
+    entry.Last = QDateTime::currentDateTime();
+    ++entry.Times;
+    m_entries.insert(m_entries.begin(), std::move(entry));
+    if (m_entries.size() > MaxEntries) {
+        m_entries.pop_back();
+        ++m_dropped;
+    }
+    setText(text);
+    // A single failure is told by the text alone.
+    if (m_entries.size() > 1 || m_entries.front().Times > 1)
+        setDetailedText(Details());
+}
+
+QString TStoreFailureBox::Details() const
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const TEntry& entry : m_entries) {
+        // With the date: the notice may stand open over night.
+        QString line = locale.toString(entry.Last, QLocale::ShortFormat);
+        line += QStringLiteral("  ") + entry.File + QStringLiteral(": ") + entry.Reason;
+        if (entry.Times > 1)
+            line += QStringLiteral(" (x%1)").arg(entry.Times);
+        lines << line;
+    }
+    if (m_dropped > 0)
+        lines << QStringLiteral("... (+%1)").arg(m_dropped);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -123,18 +208,22 @@
         text.replace(QStringLiteral("%s"), where);
     else
         text += u' ' + where;
-    text += QStringLiteral("\r\n") + QString::fromLocal8Bit(std::strerror(error));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    text += QStringLiteral("\r\n") + reason;
     qWarning("zirk: %s", qUtf8Printable(text));
-    // Stays with its whole text until the user closes it; a later failure
-    // takes its place. Not modal: it may come during a message's handling.
-    QMessageBox* box = findChild<QMessageBox*>(QStringLiteral("StoreFailureNotice"), Qt::FindDirectChildrenOnly);
+    // Stays until the user closes it; a later failure takes the place of
+    // its text and joins the earlier ones in its details. Not modal: it may
+    // come during a message's handling. Only this function makes a box of
+    // that name, so the one found is a TStoreFailureBox.
+    auto* box = static_cast<TStoreFailureBox*>(
+        findChild<QMessageBox*>(QStringLiteral("StoreFailureNotice"), Qt::FindDirectChildrenOnly));
     if (!box) {
-        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ZIRK"), QString(), QMessageBox::Ok, this);
+        box = new TStoreFailureBox(QMessageBox::Warning, QStringLiteral("ZIRK"), QString(), QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("StoreFailureNotice"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
     }
-    box->setText(text);
+    box->Tell(text, where, reason);
     box->show();
 }
 
